When a server sends a file without announcing its length, the user gets much less help than with an announced one. Nothing compares the content with the free space on the disk, so a full disk ends the download without the question whether to continue. The progress also has no maximum, so the window does not tell how much has arrived.

Such downloads should ask the same disk space question once the arriving data no longer fits, and should show the received amount behind the file name. Downloads with an announced length should behave as they do today.

The disk space question lives entirely in OnContentLength. There the code asks FileService for the free space at the writer's destination and compares it with m_lContentLength. If the content is larger, it forms two texts and calls AskQuestion. That works when the server says how long the content is. Without a usable length, the comparison has nothing meaningful to compare.

OnRead does not make up for this. It tests the limit with Oversized, counts the block, opens the writer and writes. If the disk is full, Write probably returns less than n, and then Abandon is called. The user never gets the chance to free some space, although exactly that chance is offered when the length is announced.

The progress has a similar gap. For an unknown length, OnContentLength sets the maximum to 0 and puts the file name behind the tab of the progress text. A progress value is limited to its bounds, so with a maximum of 0 it cannot show any advance. The text does not help either, because OnRead never touches it.

I want to compare each block of an unannounced download with the free space just before it is counted and written. The alternative is to compare once at the start, using the download limit as the assumed size. That would raise the question for a file of a few KB whenever less than the full limit is free, which is a false alarm. A block that has already arrived is a certain need, so a question triggered by it is justified. The price is one diskFree call per block, which I consider small next to the network read that precedes it.

The amount named in the question needs some thought. If I asked only for the missing part of the current block, a user who frees exactly that much would be asked again at the next block. So I ask for 1 MB of room, reduced to what the limit still allows, because no more than that can arrive. Oversized has already let the new total pass at that point, so the remaining allowance is at least n, and the missing amount is always positive when n exceeds the free space.

Take a first block of 16384 bytes with 10240 bytes free and a limit of 16777216. Today the block goes straight to Write, and if the write falls short the transfer is given up without a question. With the new code, the room is 1048576 bytes, the missing part is 1038336 bytes, and the question asks the user to free 1014 KB. If the answer is no, the download is abandoned before the block is counted. If it is yes, the block goes to the writer as before, and a write that still falls short ends the transfer as it does now.

The question itself must not exist twice. I move the free space lookup and the forming of the texts into two helpers in the unnamed namespace, since the class declaration stays as it is and neither needs access to private members. OnContentLength then passes m_lContentLength minus the free bytes, which gives the same rounding to whole KB, the same texts and the same answer handling. Without a query interaction or a string manager, nothing is asked, which matches the present condition.

OnRead has to know whether a length was announced, and m_lContentLength is the natural source, with 0 or less meaning unknown. There is one trap: the lines in Open that prepare a new stream clear m_nLastError but not m_lContentLength. A second Open on the same object could therefore inherit the length of the first download and skip the new comparison. I reset it to 0 there. The member is public, so code that reads it between Open and the first length report now gets 0 instead of the earlier length.

The free space can come back negative, probably when the file system cannot be asked. In OnRead I treat that as unknown and go on without a question, because a question for every block based on a failed lookup would be worse than none. I leave the comparison for announced lengths exactly as it is, since its results are not part of this request.

The question may take a while, and the stream may end during it. OnRead already tests m_poStream again after the read for a similar reason, so I do the same after the question and before acting on the answer. Otherwise Abandon could report an error to a writer that is already closed. One point still has to be checked: if an implementation of the question delivered further read events for this stream while it waits, the waiting block in m_pBuf would be overwritten. A modal question probably does not do that.

For the progress I reuse the code that replaces the name after the tab, moved into a helper that also takes a suffix. OnContentLength passes an empty suffix, so its text stays the same. OnRead passes the received amount after a successful write, but only while the maximum is below 1. If the caller or an announced length has set a maximum, the bar already does the job and the text is left alone.

Updating the text for every block would be needless redrawing, so I do it only when the total crosses a multiple of 256 KB. With blocks of 16384 bytes and a URL ending in "/b.jar", the text "Loading\tb.jar" stays until 262144 bytes have arrived, then becomes "Loading\tb.jar (256 KB)", and later "Loading\tb.jar (512 KB)". Today it would remain "Loading\tb.jar" throughout. Because the helper cuts at the tab each time, the amounts do not pile up, and the next file's name replaces the whole tail. Small files never reach the first step and show only their name.

The amount comes from m_lTotalBytes, which the ranged download also uses to count its parts together. I think that is the right figure, since the user cares about the whole file rather than one part. The suffix uses KB, the same unit as the disk space question.

A test should use a file service that reports 10240 free bytes and a stream without a length, and check that the question names 1014 KB, that no leaves the writer marked failed with nothing written, and that yes lets the block through. A second test should check that a block equal to the free space raises no question, and a third that an announced length still asks once, before any data. For the progress, the text just below and just at 262144 bytes is worth pinning down, as is a maximum set by the caller leaving the text untouched.

@@ -5,9 +5,12 @@
  * it, and the handlers test it because a step they call may have ended the transfer. A failure
  * during the transfer tells the writer Error before Close, so that it knows the file is not whole.
  * m_bEnded tells the destructor whether the end was already accounted for.
+ * An announced length is compared with the free disk space and becomes the progress maximum in
+ * OnContentLength. Without one, OnRead compares each block and shows the amount received.
  */
 #include "sxklib/kit/URLDumpC.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +47,62 @@
 const int c_answerNo = 2;
 const int c_answerYes = 4;
 
+// The room the user is asked for when content of unknown length no longer fits. It is larger than a
+// block, so that the question does not come back with the next one.
+constexpr unsigned long c_nSpareBytes = 1024 * 1024;
+// The received amount is shown anew whenever the total passes a multiple of this.
+constexpr unsigned long c_nShownStep = 256 * 1024;
+
 #if defined(__APPLE__)
 const char c_platform[] = "Mac OS X";
 #else
 const char c_platform[] = "Linux";
 #endif
 
+
+// Puts the bytes free at the writer's destination into p_nFree; false when it names no destination.
+bool FreeAtDestination(lki_FileWriterI& p_oFile, LongLongT& p_nFree) {
+    const char* dest = p_oFile.GetDestination();
+    if (dest == nullptr || *dest == '\0') return false;
+    const FileNameC name(StringC(dest, StringC::CC_SYS8));
+    p_nFree = FileService()->diskFree(&name);
+    return true;
+}
+
+// Tells the user that p_nMissing bytes are missing on the disk and asks whether to continue; true
+// when the answer is no. Without one of the interactions nothing is asked.
+bool StopsForSpace(ngi_QueryInteractionI* p_poQuery, ngi_StringManagerI* p_poStringMgr, LongLongT p_nMissing) {
+    if (p_poQuery == nullptr || p_poStringMgr == nullptr) return false;
+    // Rounds the shortfall up to whole KB: 1 byte short asks for 1 KB, 1025 bytes short for 2.
+    const long kb = static_cast<long>((p_nMissing + 1023) / 1024);
+    const ngi_OutputStringC text = p_poStringMgr->FormOutputString(nullptr, c_msgDiskSpace, c_textDiskSpace, kb);
+    const ngi_OutputStringC heading =
+        p_poStringMgr->FormOutputString(nullptr, c_msgDiskSpaceHeading, c_textDiskSpaceHeading);
+    return p_poQuery->AskQuestion(c_answerYes | c_answerNo, c_answerYes, &text, &heading, nullptr, nullptr,
+                                  nullptr) == c_answerNo;
+}
+
+// The text before the tab is kept and what follows it replaced by the file name and p_sSuffix:
+// "Loading\ta.jar" becomes "Loading\tb.jar" for a URL ending in "/b.jar" and an empty suffix.
+void ShowFile(ngi_ProgressInteractionI& p_oProgress, const char* p_sUrl, const std::string& p_sSuffix) {
+    const char* old = p_oProgress.GetProgressText().GetText();
+    std::string text = old != nullptr ? old : "";
+    text = text.substr(0, text.find('\t'));
+    const char* slash = p_sUrl != nullptr ? std::strrchr(p_sUrl, '/') : nullptr;
+    text += "\t";
+    text += slash != nullptr ? slash + 1 : "";
+    text += p_sSuffix;
+    p_oProgress.SetProgressText(ngi_OutputStringC(text.c_str()));
+}
+
+// Shows the received amount behind the file name, as in "Loading\tb.jar (256 KB)". With a maximum
+// the progress value tells the advance, so the text is left alone.
+void ShowReceived(ngi_ProgressInteractionI* p_poProgress, const char* p_sUrl, unsigned long p_nBefore,
+                  unsigned long p_nNow) {
+    if (p_poProgress == nullptr || p_poProgress->GetProgressMax() >= 1) return;
+    if (p_nBefore / c_nShownStep == p_nNow / c_nShownStep) return;
+    ShowFile(*p_poProgress, p_sUrl, " (" + std::to_string(p_nNow / 1024) + " KB)");
+}
 
 }  // namespace
 
@@ -150,6 +203,8 @@
     // from an error reported by the constructor. Such an error finds m_poStream still null, so the
     // Close in Observe does nothing and the stream is ended below.
     m_nLastError = 0;
+    // The length of an earlier download says nothing about this one; OnRead takes 0 as unknown.
+    m_lContentLength = 0;
     m_poStream = new URLGetC(m_poUrl, this, &m_oParams, nullptr);
     if (m_poStream->ErrorCode() != 0) {
         const ErrorT error = m_poStream->ErrorCode();
@@ -210,11 +265,32 @@
     if (n > 0) {
         // Tested before the block is counted or written, so bytes past the limit do not reach the
         // writer.
-        if (Oversized(m_lTotalBytes + static_cast<unsigned long>(n))) return;
-        m_lTotalBytes += static_cast<unsigned long>(n);
+        const unsigned long before = m_lTotalBytes;
+        const unsigned long total = before + static_cast<unsigned long>(n);
+        if (Oversized(total)) return;
+        // Without an announced length OnContentLength had nothing to compare with the disk, so each
+        // block is compared here. A negative figure means that the free space is not known.
+        LongLongT free = 0;
+        if (m_lContentLength <= 0 && m_poFile != nullptr && FreeAtDestination(*m_poFile, free) && free >= 0 &&
+            n > free) {
+            // No more than the limit allows can still arrive, so no more room is asked for.
+            const unsigned long room = std::min(c_nSpareBytes, m_nMaxBytes - before);
+            const bool stop = StopsForSpace(m_poQuery, m_poStringMgr, static_cast<LongLongT>(room) - free);
+            // The transfer may have ended while the question was open.
+            if (m_poStream == nullptr) return;
+            if (stop) {
+                Abandon();
+                return;
+            }
+        }
+        m_lTotalBytes = total;
         // The writer is opened before each block. A missing writer, a failed open or a short write
         // gives up the transfer, since the file would have a gap.
-        if (m_poFile == nullptr || m_poFile->Open() != STATUS_OK || m_poFile->Write(m_pBuf, n) < n) Abandon();
+        if (m_poFile == nullptr || m_poFile->Open() != STATUS_OK || m_poFile->Write(m_pBuf, n) < n) {
+            Abandon();
+            return;
+        }
+        ShowReceived(m_poFile->Progress(), m_sUrl, before, total);
     } else if (n == 0) {
         m_bEnded = true;
         Close();
@@ -280,41 +356,22 @@
 void URLDumpC::OnContentLength() {
     m_lContentLength = static_cast<off_t>(m_poStream->ContentLength());
     // The announced length is added to what has already arrived, so the parts of a ranged download
-    // count together. An unknown length is left to the test in OnRead.
+    // count together. An unknown length is left to the limit and disk space tests in OnRead.
     if (m_lContentLength > 0 && Oversized(m_lTotalBytes + static_cast<unsigned long>(m_lContentLength))) return;
     if (m_poFile == nullptr) return;
-    const char* dest = m_poFile->GetDestination();
-    if (dest != nullptr && *dest != '\0') {
-        const FileNameC name(StringC(dest, StringC::CC_SYS8));
-        const LongLongT free = FileService()->diskFree(&name);
-        if (m_lContentLength > free && m_poQuery != nullptr && m_poStringMgr != nullptr) {
-            // Rounds the shortfall up to whole KB: 1 byte short asks for 1 KB, 1025 bytes short
-            // for 2.
-            const long kb = static_cast<long>((m_lContentLength - free + 1023) / 1024);
-            const ngi_OutputStringC text = m_poStringMgr->FormOutputString(nullptr, c_msgDiskSpace, c_textDiskSpace, kb);
-            const ngi_OutputStringC heading =
-                m_poStringMgr->FormOutputString(nullptr, c_msgDiskSpaceHeading, c_textDiskSpaceHeading);
-            if (m_poQuery->AskQuestion(c_answerYes | c_answerNo, c_answerYes, &text, &heading, nullptr, nullptr,
-                                       nullptr) == c_answerNo) {
-                // The user chose to stop, so the writer is marked failed without a log entry or an
-                // error message.
-                m_poFile->Error(nullptr);
-                Close();
-                return;
-            }
-        }
+    LongLongT free = 0;
+    if (FreeAtDestination(*m_poFile, free) && m_lContentLength > free &&
+        StopsForSpace(m_poQuery, m_poStringMgr, m_lContentLength - free)) {
+        // The user chose to stop, so the writer is marked failed without a log entry or an error
+        // message.
+        m_poFile->Error(nullptr);
+        Close();
+        return;
     }
     ngi_ProgressInteractionI* progress = m_poFile->Progress();
     // A maximum that is already set is kept, so the length of a later part does not replace it.
     if (progress != nullptr && progress->GetProgressMax() < 1) {
         progress->SetProgressMax(m_lContentLength > 0 ? m_lContentLength : 0);
-        std::string text = progress->GetProgressText().GetText() != nullptr ? progress->GetProgressText().GetText() : "";
-        // The text before the tab is kept and the file name after it replaced: "Loading\ta.jar"
-        // becomes "Loading\tb.jar" for a URL ending in "/b.jar".
-        text = text.substr(0, text.find('\t'));
-        const char* slash = m_sUrl != nullptr ? std::strrchr(m_sUrl, '/') : nullptr;
-        text += "\t";
-        text += slash != nullptr ? slash + 1 : "";
-        progress->SetProgressText(ngi_OutputStringC(text.c_str()));
-    }
-}
+        ShowFile(*progress, m_sUrl, "");
+    }
+}
